When a SOCKS5 proxy refuses a connect request, the thread's last error says nothing about why. Reading such a refusal should leave a last error matching the proxy's reply code, so a closed port can be told from an unreachable host.

In the kSocks5Connect case, SocksReadReply reads as far as the address type and then returns 0 if `reply->code` is not 0. The refusal arrived intact, so no socket call failed and nothing sets the last error. It keeps whatever value the thread had before. The HTTP exchange code tests the read result and SocksReplyOk in one condition, so a failed read and a refusal take the same branch there. The last error is the natural way to tell them apart, but for a refusal it is stale.

The SOCKS5 reply codes already carry the cause, and sock.h has constants for most of them. Code 2 (forbidden by the proxy's rules) fits kSockAccess, 3 fits kSockNetUnreachable, 4 fits kSockHostUnreachable and 5 fits kSockRefused. Code 6, an expired TTL, also means that the host was not reached, so I give it kSockHostUnreachable rather than kSockTimedOut, which would suggest that a local wait ran out. The remaining codes, such as 1 for a general failure, have no close counterpart. I map them to kSockAborted, because leaving them alone would let the stale value through.

I set the error where the refusal is recognised during the read, not in SocksReplyOk. That function takes a const reply and answers a yes-or-no question, and a hidden side effect there would surprise its callers. Returning -1 for a refusal is not an option either, because the header reserves -1 for a byte that cannot be had. The return value therefore stays 0, and the bytes after the address type stay unread as before.

Take the reply bytes 05 05 00 01. Today the call returns 0 with code 5 and an untouched last error; afterwards it returns the same 0 and code, with the last error at 10061. With 05 01 00 01 the last error becomes 10053. A reply with code 0 skips this branch and goes on to the bound address. A test should preset an unrelated last error, feed one refusal per mapped code plus an unmapped one, and check both the 0 result and the new error. It still has to be checked whether the download code overwrites the last error after a refusal.

@@ -67,6 +67,19 @@
   if (!ReadByte(reader, &high, timeoutMs) || !ReadByte(reader, &low, timeoutMs)) return false;
   *port = static_cast<std::uint16_t>(high << 8 | low);
   return true;
+}
+
+// The socket error nearest to the code of a refused SOCKS5 CONNECT.
+std::uint32_t ErrorFromConnectCode(std::uint8_t code) {
+  switch (code) {
+    case 0x02: return kSockAccess;  // forbidden by the proxy's rules
+    case 0x03: return kSockNetUnreachable;
+    case 0x04:
+    case 0x06: return kSockHostUnreachable;  // 6: the TTL expired on the way
+    case 0x05: return kSockRefused;
+    // A general failure, an unsupported command or address type, or an unassigned code.
+    default: return kSockAborted;
+  }
 }
 
 }  // namespace
@@ -149,8 +162,11 @@
         return -1;
       }
       // A refusal ends here with 0, leaving whatever follows the address type unread in the
-      // reader.
-      if (reply->code != 0) return 0;
+      // reader. No socket call failed, so the last error is set here from the proxy's code.
+      if (reply->code != 0) {
+        SockSetLastError(ErrorFromConnectCode(reply->code));
+        return 0;
+      }
       std::size_t length = 0;
       switch (reply->addressType) {
         case 0x01: length = 4; break;
